When the game is paused, actions without bTriggerWhenPaused are still evaluated, but the events of those frames are dropped for good. If a player holds a sprint key, pauses, lets go and resumes, the handlers never get Completed or Canceled, so sprinting sticks. A key pressed during the pause and still held on resume gives Triggered without Started.

On the first unpaused frame, handlers and polled instance data should report the change from the state before the pause. A press that begins and ends within the pause should stay silent. Events polled during the pause should stay as they are.

ProcessInputStack evaluates every action on each frame, whether or not the game is paused, and then passes bGamePaused on to DispatchEvents. The pause is applied only there: a binding whose event matches is gathered when the game is running or when its action has bTriggerWhenPaused. Everything else is skipped, and nothing records that it was skipped.

The cause of the problem is that the event is a transition. EvaluateActions computes it from Instance.TriggerState and the new State, and then overwrites Instance.TriggerState. A paused frame therefore consumes the transition even though no handler ran. On the next frame the previous state is already None, so the end of the action cannot be derived again.

A sprint action with a plain key mapping shows this. Before the pause the key is down and the state is Triggered. On the first paused frame the key is up, so the event is Completed, DispatchEvents skips it, and TriggerState becomes None. On the first frame after the pause the comparison is None with None, the event is None, and the handler that should stop the sprint never runs.

The opposite case is milder but just as inconsistent. If the key goes down during the pause, Started and Triggered are produced on a paused frame and dropped. If it is still down on resume, the comparison is Triggered with Triggered, so handlers get Triggered only. Code that sets something up in Started and tears it down in Completed then sees a teardown without a setup.

The behaviour I want is that, after a pause, the event describes the change from the state the handlers last had a chance to see. For a withheld action, TriggerState should therefore keep its value from before the pause while paused frames go by. The first unpaused evaluation then compares against it without any special case, and the existing transition rules give the right answer.

Queueing the dropped events and replaying them on resume is the obvious alternative, but I reject it. A player may press the same key ten times in a menu, and replaying ten Started and Completed pairs into gameplay would be worse than losing them. Comparing the two ends of the pause gives at most one event set per action, and it describes what is true at the moment of resuming.

Simply restoring TriggerState after each paused evaluation has a side effect I do not want. Code that polls FindActionInstanceData during the pause would see Completed on every paused frame after the release, because each evaluation would start from Triggered again. Today it sees Completed once and then None, and that should not change.

So a paused evaluation has to start from the last evaluated state, while the state the handlers saw is kept aside. No new field is needed for this, because the stored event already determines the state its evaluation ended in. Any event with the Triggered flag ended in Triggered, Started alone or Ongoing ended in Ongoing, and Completed, Canceled and None ended in None. A small GetStateAfter function can express that, testing Triggered first because Started can accompany it.

ProcessInputStack is the right place for the exchange, since it knows bGamePaused and wraps the evaluation. Before EvaluateActions it sets each withheld action's TriggerState aside in a local map and replaces it with GetStateAfter of the stored event. Afterwards it puts the saved state back. It looks the instance up again at that point, because evaluation may drop an action that is no longer valid. The restore comes before DispatchEvents, so handlers that do run while paused cannot disturb it by changing contexts.

With the new code the sprint example runs as follows. On the first paused frame the evaluation starts from Triggered and gives Completed, which pollers see, and TriggerState returns to Triggered. On a second paused frame GetStateAfter of Completed is None, so the polled event is None, and TriggerState is Triggered again afterwards. On resume the comparison is Triggered with None, so Completed is dispatched once. For the key pressed during the pause and still held, the resume frame compares None with Triggered and gives Started and Triggered together.

Several edge cases follow from comparing only the two ends. A press and release inside the pause compares None with None and stays silent. A release followed by a new press inside the pause looks like one uninterrupted hold, so handlers simply continue with Triggered. An action that was Ongoing before the pause, triggered during it and then ended is reported as Canceled, which suits handlers that never saw it trigger. An action whose mappings are removed while a menu is open also ends properly on resume.

One consequence deserves to be stated openly: a button used to close a menu and still held on resume now gives Started to a gameplay action mapped to the same button. Handlers of Triggered already run in that situation, so the action is not newly activated, only reported completely. The existing bIgnoredUntilRelease mechanism is probably the right tool for a game that wants such a key ignored when contexts are swapped.

The elapsed times need no change. They depend on the evaluated State and on DeltaTime, so paused frames keep counting as they do now, and a Started that arrives after a pause can carry time gathered during it. Completed and Canceled still carry zero times. The test that decides whether an action is withheld is now needed in two places, so I move it into one IsWithheld function that both ProcessInputStack and DispatchEvents use. The comments on the previous state also need to say what it means after a pause.

Tests should pin down the resume frame for a key released during the pause, for both Triggered and Ongoing starting states, with at least two paused frames so that the restored state has to survive repeated evaluation. They should also cover a key held into the resume, a press contained in the pause, and the events polled during the pause. An action with bTriggerWhenPaused should receive its events during the pause and no second Completed afterwards.

@@ -4,6 +4,11 @@
  * order. Evaluation merges all mappings of an action into one value and trigger state, then
  * applies the action's own modifiers and triggers. The step from the previous state to the new one
  * decides the event, which is kept in ActionInstanceData for dispatch and for value queries.
+ *
+ * While the game is paused, actions without bTriggerWhenPaused are evaluated but withheld from
+ * their handlers. Between paused frames their TriggerState keeps the value from before the pause,
+ * so the first frame after it reports the change since the handlers last ran: a key let go in the
+ * meantime completes or cancels its action, and one pressed and still held starts it.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -23,6 +28,9 @@
 	/**
 	 * Leaving None starts the action, alone into Ongoing and with Triggered into Triggered; returning to None completes
 	 * it from Triggered and cancels it from Ongoing.
+	 *
+	 * Last is the state of the previous frame, except on the first frame after a pause: for an action that was withheld
+	 * it is then the state from before the pause.
 	 */
 	ETriggerEvent GetTriggerEvent(const ETriggerState Last, const ETriggerState Now)
 	{
@@ -42,6 +50,32 @@
 			return Last == ETriggerState::None ? ETriggerEvent::Started | ETriggerEvent::Triggered : ETriggerEvent::Triggered;
 		}
 		return ETriggerEvent::None;
+	}
+
+	/**
+	 * The state an evaluation ended in, read back from the event it gave: the reverse of GetTriggerEvent. The event
+	 * alone is enough, because no event can come from two different new states.
+	 */
+	ETriggerState GetStateAfter(const ETriggerEvent Event)
+	{
+		// Tested first, because Started accompanies Triggered when an action triggers at once.
+		if (EnumHasAnyFlags(Event, ETriggerEvent::Triggered))
+		{
+			return ETriggerState::Triggered;
+		}
+		// Started without Triggered means that the action went from None to Ongoing.
+		if (EnumHasAnyFlags(Event, ETriggerEvent::Started | ETriggerEvent::Ongoing))
+		{
+			return ETriggerState::Ongoing;
+		}
+		// Completed, Canceled and no event at all leave the action in None.
+		return ETriggerState::None;
+	}
+
+	/** True when the pause keeps the action's events from its handlers. */
+	bool IsWithheld(const UInputAction& Action, const bool bGamePaused)
+	{
+		return bGamePaused && !Action.bTriggerWhenPaused;
 	}
 
 	/** Per component, the value farther from zero; Current wins a tie. */
@@ -93,8 +127,36 @@
 
 void UEnhancedPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputComponentStack, const float DeltaTime, const bool bGamePaused)
 {
+	// The states that the handlers of withheld actions last had a chance to see. They are set aside
+	// during the evaluation, which has to start from the last evaluated state: otherwise an action
+	// that ended during the pause would report Completed again on every paused frame.
+	TMap<const UInputAction*, ETriggerState> SeenStates;
+	for (auto It = ActionInstanceData.CreateIterator(); It; ++It)
+	{
+		const UInputAction* Action = It.Key();
+		// Entries of dead actions are left for the evaluation to remove.
+		if (!IsValid(Action) || !IsWithheld(*Action, bGamePaused))
+		{
+			continue;
+		}
+		FInputActionInstance& Instance = It.Value();
+		SeenStates.Add(Action, Instance.TriggerState);
+		Instance.TriggerState = GetStateAfter(Instance.TriggerEvent);
+	}
+
 	// A negative frame time counts as zero, so the accumulated times cannot run backwards.
 	EvaluateActions(FMath::Max(DeltaTime, 0.0f));
+
+	// Put back before any handler runs, so that the first frame after the pause compares with them.
+	for (const TPair<const UInputAction*, ETriggerState>& Seen : SeenStates)
+	{
+		// Looked up again, because the evaluation may have removed entries.
+		if (FInputActionInstance* Instance = ActionInstanceData.Find(Seen.Key))
+		{
+			Instance->TriggerState = Seen.Value;
+		}
+	}
+
 	// Input injected by a handler belongs to the next frame.
 	KeyStates.EndFrame();
 	DispatchEvents(InputComponentStack, bGamePaused);
@@ -177,7 +239,9 @@
 		}
 
 		// Must come before TriggerState is overwritten, since the event depends on the previous
-		// state.
+		// state. On the first frame after a pause, a withheld action still has the state from
+		// before the pause here. The times below count paused frames as well, so a Started that
+		// arrives after a pause may carry time gathered during it.
 		Instance.TriggerEvent = GetTriggerEvent(Instance.TriggerState, State);
 		Instance.TriggerState = State;
 		Instance.Value = Value;
@@ -240,11 +304,17 @@
 		}
 		for (const TSharedRef<FEnhancedInputActionEventBinding>& Binding : EnhancedComponent->GetActionEventBindings())
 		{
-			const FInputActionInstance* Instance = FindActionInstanceData(Binding->GetAction());
+			const UInputAction* Action = Binding->GetAction();
+			const FInputActionInstance* Instance = FindActionInstanceData(Action);
+			if (!Instance || IsWithheld(*Action, bGamePaused))
+			{
+				// A withheld event is not queued. The first frame after the pause reports the
+				// overall change instead, so a press that began and ended within it stays silent.
+				continue;
+			}
 			// The event is a set of flags: Started and Triggered in one frame match a binding to
 			// either, and a binding to both is still called once.
-			const bool bFires = Instance && EnumHasAnyFlags(Instance->TriggerEvent, Binding->GetTriggerEvent());
-			if (bFires && (!bGamePaused || Binding->GetAction()->bTriggerWhenPaused))
+			if (EnumHasAnyFlags(Instance->TriggerEvent, Binding->GetTriggerEvent()))
 			{
 				Calls.Emplace(*Binding, *Instance);
 			}
@@ -260,7 +330,9 @@
 
 const FInputActionInstance* UEnhancedPlayerInput::FindActionInstanceData(const TObjectPtr<const UInputAction> ForAction) const
 {
-	// Points into the map, so it holds only until entries are added or removed.
+	// Points into the map, so it holds only until entries are added or removed. During a pause the
+	// event still goes from frame to frame, for withheld actions too; on the first frame after it,
+	// the event is the one that the handlers get.
 	return ActionInstanceData.Find(ForAction);
 }
 
